The train code in EggController spells out several steps more than once. Finding an egg's position in the list is written separately for removal and for an obstacle hit. The single hop down onto the track is written separately for thrown eggs and for a change of egg level. Removal also buries its list bookkeeping under the nested checks for the money popup, and a pick-up tests the list size twice for two outcomes that exclude each other. Please simplify this so that each shared rule is stated once and the removal and pick-up steps read straight through. Gameplay must stay exactly as it is.

RemoveEggFromList and EggTouchedObstacle both begin with the same std::find_if over eggs, with the same lambda comparing e.get() to the address of the egg. Each then turns the iterator into an index in its own way: removal maps a miss to -1, while the obstacle path returns on eggs.end() and casts the difference afterwards. It is one question, where the egg stands in the train, with two spellings that have to be kept in step.

Removal also keeps two descriptions of that position alive at once. The iterator it is needed for the erase and index is needed for the trace, so the code carries a comment explaining that the index must be taken before the erase invalidates the iterator. If the index is the only thing kept, that hazard disappears, because an int does not become invalid. The erase can be written as eggs.begin() + index, guarded by index >= 0.

I therefore want one lookup, IndexOfEgg, that returns the index or -1. I choose an index over an iterator because both callers need the number: removal passes it to the trace, and the obstacle path passes it to the trace and uses it to name the first egg behind the one that was hit. An iterator would leave both of them converting again. The -1 convention already exists in removal, so the trace of an egg that is not carried keeps its value.

The second repetition is the hop. ThrowEggAway and ChangeEggs both call ec::Tweens::Jump with a landing height of 0, one jump and a duration of 0.5 seconds. They differ in the landing x and z and in the arc, which is 1 for a thrown egg and 0.7 for a restyled one. A small HopOntoTrack that takes x, z and the arc height leaves just those differences at the call sites. It has to return the ec::Tween, because ChangeEggs chains SetDelay on it to stagger the eggs by 0.06 seconds each.

The popup in RemoveEggFromList is not duplicated, but it is the part that makes the function hard to follow. Three nested conditions for the pool, the spawned object and its CashPopup component sit between settling the run's money and erasing the egg. Moved into ShowLostMoney with early returns, the same three checks become flat, and the removal reads as a sequence: find the position, settle the money, show the loss, erase. I leave the currency update in the removal itself, since that is real bookkeeping and not display.

The call must stay where the popup block stands today. The popup is initialised with egg.transform().position(), and the egg is still carried at that moment. It also has to read moneyEarnedForEgg as it does now, so an egg that earned 30 shows a value of -30 both before and after. A missing pool, a failed spawn or a missing component still means no popup, and the rest of the removal goes on.

AttachEgg is the last awkward spot. Right after emplace_back it asks whether the size is 1 and then whether it is greater than 1. The list cannot be empty at that point, so the second condition is simply the negation of the first. Returning early for a lone egg says this directly and takes the hover wave code out of a nested block. With one egg, isMainEgg is set and no wave is scheduled; with two, the flag is left alone and the wave is cancelled and scheduled again, just as today.

I considered making the helpers private members of EggController. None of them needs private state, though: the lookup works on the list it is given, and the other two use just what the egg exposes. Functions in the anonymous namespace do the job without touching the class declaration, so code that includes it is unaffected. I also thought about letting EggTouchedObstacle hand its index to the removal to save a second search, but RemoveEggFromList is called directly by the finish and upgrade code with only an egg. A second entry point would cost more clarity than the short search does.

Take a train of five eggs where the one at index 2 hits an obstacle. Today find_if stops at the third element, the index becomes 2, and the trace records an obstacle at 2. Removal then searches again, gets 2 and erases that element, after which index 2 names the old egg 3. With the new lookup both searches return 2, index >= 0 holds, and eggs.begin() + 2 is the same element, so the eggs behind are dealt with from the same starting point.

Now take an egg that is not in the list. The obstacle path returns before tracing anything, today because it equals eggs.end() and then because the index is below 0. Direct removal is more lenient: it still deducts the money, shows the popup, resets the tag and the parent and traces -1, and it skips just the erase. That difference between the two is deliberate according to the existing comment, so I keep it and do not merge the two policies into the lookup. A dead reference in the list yields a null pointer, which never equals the address of a live egg, so such entries are passed over as before.

The comment about the iterator stops being true and has to be rewritten. What remains worth saying is that the position is read before the erase because the trace reports it, and that an egg outside the list gets -1 and still goes through the rest. The hop duration becomes a named constant beside the other timing values, since one value now serves both hops.

Tests should pin down behaviour and not the helpers. Useful checks are that a hit in the middle leaves exactly the eggs in front of it, that removing an egg that is not carried leaves the list unchanged while still clearing its flags, and that the first pick-up alone becomes the main egg. For the hops, a thrown egg and a restyled egg should both end at height 0, with the restyled eggs still starting 0.06 seconds apart.

@@ -42,6 +42,32 @@
 constexpr float kHoverWaveDelay = 0.5f;
 constexpr float kHoverWaveStep = 0.05f;
 constexpr glm::vec3 kOutOfSight{-50.f, -50.f, -50.f};
+constexpr float kHopTime = 0.5f;
+
+// The egg's place in the train, counted from the front, or -1 when it is not in the list.
+int IndexOfEgg(const std::vector<ec::Ref<Egg>>& eggs, const Egg& egg) {
+    const auto it = std::find_if(eggs.begin(), eggs.end(),
+                                 [&](const ec::Ref<Egg>& e) { return e.get() == &egg; });
+    return it == eggs.end() ? -1 : static_cast<int>(it - eggs.begin());
+}
+
+// Pops up the egg's run money as a loss, in the lost-money colour, where the egg is now.
+void ShowLostMoney(const Egg& egg) {
+    GamePool* pool = GamePool::Instance();
+    if (!pool) return;
+    ec::GameObject* go = pool->Spawn("CashPopup");
+    if (!go) return;
+    CashPopup* popup = go->GetComponent<CashPopup>();
+    if (!popup) return;
+    popup->value = -egg.moneyEarnedForEgg;
+    popup->textColor = Const::Colors().EnemyHealthbar;
+    popup->Initialize(egg.transform().position());
+}
+
+// Sends the egg to a spot on the track (height 0) in a single hop, its arc `power` high.
+ec::Tween HopOntoTrack(Egg& egg, float x, float z, float power) {
+    return ec::Tweens::Jump(egg.transform(), {x, 0.f, z}, power, 1, kHopTime);
+}
 
 }  // namespace
 
@@ -122,13 +148,15 @@
     egg.transform().SetParent(&transform());
     eggs.emplace_back(&egg);
     egg.attachedToPlayer = true;
-    if (eggs.size() == 1) egg.isMainEgg = true;
-    if (eggs.size() > 1) {
-        // Each pick-up restarts the half-second wait, so a quick burst ends in one wave over the
-        // whole train instead of one per egg.
-        CancelInvoke(kHoverWave);
-        Invoke(kHoverWave, kHoverWaveDelay, [this] { UpdateAllEggsAnim(); });
-    }
+    // A lone egg becomes the main one and starts no wave.
+    if (eggs.size() == 1) {
+        egg.isMainEgg = true;
+        return;
+    }
+    // Each pick-up restarts the half-second wait, so a quick burst ends in one wave over the
+    // whole train instead of one per egg.
+    CancelInvoke(kHoverWave);
+    Invoke(kHoverWave, kHoverWaveDelay, [this] { UpdateAllEggsAnim(); });
 }
 
 void EggController::UpdateAllEggsAnim() {
@@ -144,25 +172,15 @@
 }
 
 void EggController::RemoveEggFromList(Egg& egg) {
-    const auto it = std::find_if(eggs.begin(), eggs.end(),
-                                 [&](const ec::Ref<Egg>& e) { return e.get() == &egg; });
-    // Taken before the erase below invalidates the iterator. An egg that is not in the list gets
-    // -1 and still goes through the rest; just the erase is skipped.
-    const int index = it == eggs.end() ? -1 : static_cast<int>(it - eggs.begin());
+    // Taken before the erase below, as the trace reports where the egg was. An egg that is not in
+    // the list gets -1 and still goes through the rest; just the erase is skipped.
+    const int index = IndexOfEgg(eggs, egg);
 
     if (GMgr* gm = GMgr::Instance())
         gm->SetCollectedCurrencyDuringRun(gm->CollectedCurrencyDuringRun() - egg.moneyEarnedForEgg);
-
-    // The loss shows at the egg as it leaves, in the lost-money colour.
-    if (GamePool* pool = GamePool::Instance())
-        if (ec::GameObject* go = pool->Spawn("CashPopup"))
-            if (CashPopup* popup = go->GetComponent<CashPopup>()) {
-                popup->value = -egg.moneyEarnedForEgg;
-                popup->textColor = Const::Colors().EnemyHealthbar;
-                popup->Initialize(egg.transform().position());
-            }
-
-    if (it != eggs.end()) eggs.erase(it);
+    ShowLostMoney(egg);
+
+    if (index >= 0) eggs.erase(eggs.begin() + index);
     egg.gameObject().SetTag("Egg");
     egg.transform().SetParent(nullptr);
     egg.attachedToPlayer = false;
@@ -180,10 +198,8 @@
 }
 
 void EggController::EggTouchedObstacle(Egg& egg) {
-    const auto it = std::find_if(eggs.begin(), eggs.end(),
-                                 [&](const ec::Ref<Egg>& e) { return e.get() == &egg; });
-    if (it == eggs.end()) return;
-    const int index = static_cast<int>(it - eggs.begin());
+    const int index = IndexOfEgg(eggs, egg);
+    if (index < 0) return;
     TraceEgg("obstacle", index, egg);
     // Removal closes the gap, so the same index now names the first egg behind. With five eggs and
     // a hit on index 2, old eggs 3 and 4 become 2 and 3 and are thrown, leaving 0 and 1.
@@ -221,7 +237,7 @@
     // The landing spot is 2 to 6 units further along the track, on the side of the runner's front,
     // as the train trails towards negative z.
     const float z = ec::Random::Range(p.z + 2.f, p.z + 6.f);
-    ec::Tweens::Jump(egg.transform(), {x, 0.f, z}, 1.f, 1, 0.5f);
+    HopOntoTrack(egg, x, z, 1.f);
 }
 
 void EggController::ChangeEggs() {
@@ -241,7 +257,7 @@
         const glm::vec3 bodyPos = body ? body->transform().position() : egg->transform().position();
         // Hops start 0.06 s apart by list position, so egg 5 waits 0.3 s; an empty entry still
         // uses up its turn.
-        ec::Tweens::Jump(egg->transform(), {bodyPos.x, 0.f, bodyPos.z}, 0.7f, 1, 0.5f)
+        HopOntoTrack(*egg, bodyPos.x, bodyPos.z, 0.7f)
             .SetDelay(static_cast<float>(i) * 0.06f);
         egg->eggLevel = level;
     }
